With named targets, `group` and `remove` can change things the line did not ask for. If the last target repeats an earlier one, the new group can land on the wrong card. A group that several cards show leaves only one of them when grouped; it should be refused with the existing target error. Controls pulled from a card other than the new group's are not redrawn there. A `remove` that fails, or names a card not showing the group, still turns the group into a background. `remove all` accepts any word where "scripts" belongs; other words should be a parse error.

I start with what `group` promises: its named targets go into a group on the card of the last one. `KSGroupCmd::exec` resolves each target, refuses anything that is not a control lying directly on a card, and collects the rest in `controls`, where a control named twice is kept once. It then takes the card from `controls.back()->getparent()`. That is the card of the last distinct control, which need not be the card of the last target.

A concrete line shows the difference: group button 1 of card 1 and button 2 of card 2 and button 1 of card 1. The third target is already in `controls`, so the vector holds two entries and ends with the button on card 2. Under the present code `card` is card 2, although the last target lies on card 1. The cause is that one vector serves two purposes, the set of controls and the record of which target came last.

I keep the vector as the set and record the card separately. `card` is assigned from every accepted target before the duplicate test, so after the loop it belongs to the last one named. In the example it goes from card 1 to card 2 and back to card 1. The other option, moving a repeated control to the end of the vector, would also give the right card, but it would change the order in which the controls are chained into the group, and nothing calls for that.

The second problem concerns groups as targets. One group can be shown on several cards, because `place` puts the same object on another card as a background. The detaching loop calls `removecontrol` only on the card that is the target's parent, and that call drops a single card's reference. Any other card showing the group therefore probably keeps its reference while the group itself now sits inside the new one. A nested group is not supposed to lie on a card at the same time.

I see two ways out: take the group off every card, or refuse it. Taking it off everywhere would make content disappear from cards the line never mentions, which is worse than an error. The loop already refuses a control inside another group with `EE_GROUP_TARGET`, and a shared group is the same sort of unsuitable target, so I refuse it with that code too. The refusal comes before anything is detached, so all cards stay as they were.

To recognise a shared group I walk the ring of cards from the owner and ask each other card `hasobjectid` with the group's id. Ids belong to a stack, and the ring holds cards of one stack, so an id is enough here. When the stack has a single card, the owner's next card is the owner itself and the walk ends at once, so a group on the only card is still accepted. Controls other than groups skip the walk, which keeps the usual case of buttons and fields as cheap as today.

The conditions on a target now amount to four: it exists, it is a control, it has a card as parent, and it is not shared. I put them in one small predicate, `cangroup`, so the loop has one refusal and the order of the tests is safe. In particular, the parent is known to be a card before `isshared` casts it to `KSCard`. The separate loop that refuses controls of another stack can stay as it is, since it compares against the stack of the chosen card.

The third problem is drawing. The detaching loop passes false for the redraw argument of `removecontrol` on every card. For the card that receives the group this is reasonable, because `g->reparent(ring, card)` is given that card and probably refreshes it. A different source card gets no such call. If card 1 is open and the group goes to card 2, a button taken from card 1 probably stays painted there until something else redraws that area.

Passing `owner != card` settles this: the receiving card gets false as before, and any other source card gets true. I do not pass true everywhere, because that would add a redraw to the ordinary case where all targets lie on one card. A source card that is not open should be harmless, since `remove` already passes true for whatever card it is given.

For `remove`, the trouble is the moment at which the flag changes. `removegroup` clears `F_GROUP_NOT_BACKGROUND` as soon as the object proves to be a group, before the card is even looked up. Take a group whose flags are 0x1000960 and a card that does not exist. The command reports `EE_REMOVE_NO_OBJECT`, yet the flags are now 0x960, so a command that failed has made the group a background. With the flag change moved below the card checks, the same line reports the same error and the flags stay 0x1000960.

There is a quieter variant in which the card exists but does not show the group, for instance because it is in another stack or because the group is nested. `removecontrol` answers false there, and its result is ignored today, so the flag is lost although nothing was removed. I remember the flag, clear it before the call as now, and put it back when the call answers false. Clearing it first preserves the state in which `removecontrol` sees the group, in case it looks at the flag, which I have not checked.

I considered making that variant an error, since placing a group on a card that already has it is refused. I decide against it: a script may well remove a group from a card without first asking whether it is there, and that succeeds today. The group is indeed absent from the card afterwards, so success is still a true answer. Only the side effect on the flag is wrong.

The last place is the parser. After `all` it reads one token and ignores what it was, so "remove all buttons from front" is taken as the form for all scripts and would presumably clear the front list. The documented form is "remove all scripts from back|front", so I require that word with `skipword("scripts")` and otherwise report `PE_REMOVE_OBJECT`, the code `remove` already uses for an object it cannot read. An unclosed quotation after `all` still ends in `PS_ERROR`, now with that code added after the reader's own.

Tests should pin the card that receives the group when the last target is a repeat, and the refusal of a group shown on two cards, with both cards still showing it afterwards. A group shown on one card must still be accepted. For `remove`, I would check the flag after a missing card, after an object that is not a card, after a card that does not show the group, and after a successful removal, where it must be cleared. For the parser, "remove all scripts from back" must parse and "remove all buttons from back" must not. The redraw is harder to observe, so a test there needs an open source card and a different receiving card.

@@ -3,8 +3,10 @@
  * inserted scripts as removed. Each parse stores chunks that name objects without looking them up;
  * exec resolves them to live objects, checks their types and only then casts them and calls the
  * card, stack or group. Group and ungroup fall back to the current selection when their line
- * yields no usable object, while place and remove report a parse error. The factory at the end
- * creates the statement for a command id.
+ * yields no usable object, while place and remove report a parse error. Whatever refuses a
+ * statement at run time is tested before the first change to an object, so a refused statement
+ * leaves the cards and groups as they were. The factory at the end creates the statement for a
+ * command id.
  */
 #include "commands/groupcmds.h"
 
@@ -39,6 +41,30 @@
 // A range test: it relies on the control types being numbered without foreign types between
 // OT_GROUP and OT_FIELD.
 bool iscontrol(const KSObject* o) { return o->gettype() >= OT_GROUP && o->gettype() <= OT_FIELD; }
+
+// Whether a card besides its owner shows the control as well. Only a group can lie on several
+// cards, since place puts the same object on each of them. The owner must be a card.
+bool isshared(KSControl* c) {
+    if (c->gettype() != OT_GROUP) return false;
+    const uint32_t id = c->getid();
+    auto* owner = static_cast<KSCard*>(c->getparent());
+    // The cards of a stack form a ring, so the walk ends on coming back to the owner, and at once
+    // when the stack has no other card.
+    for (KSCard* other = owner->nextof<KSCard>(); other != owner; other = other->nextof<KSCard>())
+        if (other->hasobjectid(id)) return true;
+    return false;
+}
+
+// Whether the group command may take the object: a control lying directly on a card, and on that
+// card only. One inside another group is refused. A shared group is refused too, because the other
+// cards would go on showing it while it lies inside the new group.
+bool cangroup(KSObject* o) {
+    if (!o || !iscontrol(o)) return false;
+    KSObject* owner = o->getparent();
+    // Tested before isshared, which casts the owner to a card.
+    if (!owner || owner->gettype() != OT_CARD) return false;
+    return !isshared(static_cast<KSControl*>(o));
+}
 
 // Words between the parts of place: any preposition.
 bool isprepositiontype(uint32_t type) {
@@ -104,23 +130,26 @@
         if (KSselected) KSselected->group();
         return ES_NORMAL;
     }
+    // Each control once, in the order of its first mention.
     std::vector<KSControl*> controls;
+    // The card of the last target, where the group goes. The list above cannot tell it, because a
+    // last target that was named before is not added again.
+    KSCard* card = nullptr;
     for (KSChunk* c = targets; c; c = c->next) {
         KSObject* o = resolve(c, ep);
-        // Only controls lying directly on a card pass; one inside another group is refused. The
-        // check on the parent is also what makes the later casts to KSCard valid.
-        if (!o || !iscontrol(o) || !o->getparent() || o->getparent()->gettype() != OT_CARD) {
+        // What passes here has a card as its parent, which makes the casts to KSCard below valid.
+        if (!cangroup(o)) {
             KSeerror->addpos(EE_GROUP_TARGET, line, column);
             return ES_ERROR;
         }
         auto* control = static_cast<KSControl*>(o);
+        card = static_cast<KSCard*>(control->getparent());
         // A control named twice is kept once; otherwise the loop below would detach it and append
         // it a second time.
         if (std::find(controls.begin(), controls.end(), control) == controls.end()) controls.push_back(control);
     }
-    // The list cannot be empty here: targets is not null, and its first entry was either added or
+    // The card cannot be null here: targets is not null, and its first entry either set the card or
     // ended the command with an error.
-    auto* card = static_cast<KSCard*>(controls.back()->getparent());
     KSStack* s = card->getstack();
     // Controls of another stack would bring that stack's ids along.
     for (KSControl* c : controls)
@@ -137,7 +166,10 @@
     // then goes to the group in one call.
     KSControl* ring = nullptr;
     for (KSControl* c : controls) {
-        static_cast<KSCard*>(c->getparent())->removecontrol(c, false, true);
+        auto* owner = static_cast<KSCard*>(c->getparent());
+        // Only the card that gets the group is handed to reparent below. Any other card has to
+        // redraw the place of the lost control now.
+        owner->removecontrol(c, owner != card, true);
         s->removecontrol(c);
         c->appendto(ring);
     }
@@ -266,9 +298,9 @@
         if (object->parse(sp, false) != PS_NORMAL) return ksparseerror(sp, PE_REMOVE_OBJECT);
         script = true;
     } else if (sp.skipword("all")) {
-        KSCharClass type;
-        // Takes the word after "all" without comparing it, so that "from" is next.
-        if (sp.next(type) == PS_ERROR) return PS_ERROR;
+        // This form takes out scripts and nothing else, so another word here is a mistake in the
+        // line and must not empty the list.
+        if (!sp.skipword("scripts")) return ksparseerror(sp, PE_REMOVE_OBJECT);
         all = true;
     }
     if (script || all) {
@@ -322,7 +354,6 @@
         KSeerror->addpos(EE_REMOVE_NOT_GROUP, line, column);
         return ES_ERROR;
     }
-    g->setflag(false, F_GROUP_NOT_BACKGROUND);
     KSObject* c = resolve(card, ep);
     if (!c) {
         KSeerror->addpos(EE_REMOVE_NO_OBJECT, line, column);
@@ -333,7 +364,14 @@
         return ES_ERROR;
     }
     // Both casts rest on the type checks above: g is a group and c is a card.
-    static_cast<KSCard*>(c)->removecontrol(static_cast<KSControl*>(g), true, true);
+    auto* owner = static_cast<KSCard*>(c);
+    auto* control = static_cast<KSControl*>(g);
+    // The group leaves the card as a background, so the flag is cleared before the call. A card that
+    // does not show the group has nothing to remove: that is no error, but the group then gets its
+    // flag back, since nothing happened to it.
+    const bool notbackground = control->getflag(F_GROUP_NOT_BACKGROUND);
+    control->setflag(false, F_GROUP_NOT_BACKGROUND);
+    if (!owner->removecontrol(control, true, true)) control->setflag(notbackground, F_GROUP_NOT_BACKGROUND);
     return ES_NORMAL;
 }
 
